The bounce and random-start tests for MoveFromPointToPoint accept flights that are plainly wrong. With bounce, the way back from B is only looked at where it ends, so a bird that waits at B and then jumps to A passes, and its height is not checked at either end. The random-start test compares the facing with dPer, but not with how the bird really moves or where it is. It also passes if the forty seeds all give the same direction. These tests should catch such flights, and a random-start failure should say which seed caused it.

The bounce test waits for dPer to become 0, checks that x is 2 and the facing is -1, then waits about 60 frames for dPer to become 1 and checks x and the facing again. Nothing is looked at between those two moments. The random-start test steps one frame per seed, checks that per lies strictly between 0 and 1, and compares the facing with dPer. Both tests therefore trust per and dPer as a description of the flight, while the visible result, the bird's position, is barely consulted.

Two wrong movers show the gap. Suppose the bird stays at x 2 for the whole return and is put at x -2 in the frame where dPer becomes 1. The present bounce test sees 2, then about 60 frames, then -2, and passes. Now suppose the random start always picks dPer 1 with an x scale of 1. The present loop compares 1 with 1 for each of the forty seeds and passes, although its own comment says that the seeds try both directions.

For the return leg I want a look at the middle. After the turn at B I run 30 frames, which is half of a 60-frame pass, and expect per to be near 0.5, dPer still 0 and the facing still -1. The waiting bird from the example would be at x 2, where a per of 0.5 requires x 0, so it fails. I then wait for the turn at A and expect 30 frames with the same tolerance of 1. The 30 frames already run plus those 30 keep the existing demand that the return takes about 60 frames.

The link between per and the position deserves one shared check, because both tests need it. The points are (-2, 0) and (2, 1), so the bird belongs at x = -2 + 4 * per and y = per. Writing literal coordinates in each place would work for the middle of the bounce, but not for a random start, where per differs from seed to seed. I put the formula in the fixture, with a tolerance of 1e-2. That is smaller than the way covered in one frame, which is 4 / 60 or about 0.067 in x, so a position that lags per by a frame is noticed too.

For the random start, comparing the scale with dPer only says that two fields agree. To test that the bird faces its way, I record the facing and x, step one more frame, and require the change in x times the facing to be positive. With per 0.25 and dPer 0, x is -1 and the facing is -1. The next frame brings x to about -1.067, and the product is about 0.067. A bird that faced A but flew towards B would give a negative product.

The edge case is a start so close to an end that the extra frame turns the bird round. With per 0.99 heading for B, x is 1.96 and the next frame puts the bird at 2, possibly with the facing already flipped. Because I take the facing before the step, the product is still positive, at 0.04. I therefore need no branch for the turning frame, and the bounce test already expects the bird exactly on the end when it turns.

The facing comparison also treats any dPer other than 0 as heading for B, so a value such as 0.5 would pass with a scale of 1. I require dPer to be exactly 0 or 1, and I count the flights for each direction and expect both counts to be above zero. I ask for no particular split, since that would tie the test to the order of random draws. The seeds are fixed, so the outcome is the same on every run.

With forty flights in one loop, a failed check should name its seed, so I add a scoped trace to the loop body. At the ends of the bounce I also check y, 1 at B and 0 at A, because x alone would accept a bird that never climbs. The existing checks on x, facing and per remain in place. The mover itself needs no change, because these expectations follow from what per and dPer already mean.

@@ -53,6 +53,12 @@
     }
     engine::Vec3 BirdAt() const { return bird->GetTransform().LocalPosition(); }
     float Facing() const { return bird->GetTransform().LocalScale().x; }
+    // The points are (-2, 0) and (2, 1), so per alone says where the bird has to be.
+    void ExpectBirdWherePerSays(const MoveFromPointToPoint& mover) const
+    {
+        EXPECT_NEAR(BirdAt().x, -2.0f + 4.0f * mover.per, 1e-2f);
+        EXPECT_NEAR(BirdAt().y, mover.per, 1e-2f);
+    }
 
     engine::GameObject* bird = nullptr;
 };
@@ -83,26 +89,50 @@
     MoveFromPointToPoint* mover = MakeMover(true, false);
     EXPECT_NEAR(FramesUntil([mover] { return mover->dPer == 0.0f; }), 60, 1);
     EXPECT_EQ(BirdAt().x, 2.0f);
+    EXPECT_NEAR(BirdAt().y, 1.0f, 1e-2f);
     EXPECT_EQ(Facing(), -1.0f);
-    EXPECT_NEAR(FramesUntil([mover] { return mover->dPer == 1.0f; }), 60, 1);
+    // Half of the way back (to within a frame): the bird flies it, still facing A, instead of
+    // waiting at B and jumping.
+    engine->RunFrames(30);
+    EXPECT_EQ(mover->dPer, 0.0f);
+    EXPECT_NEAR(mover->per, 0.5f, 0.02f);
+    ExpectBirdWherePerSays(*mover);
+    EXPECT_EQ(Facing(), -1.0f);
+    // The other half, so the whole way back takes 60 frames like the way there.
+    EXPECT_NEAR(FramesUntil([mover] { return mover->dPer == 1.0f; }), 30, 1);
     EXPECT_EQ(BirdAt().x, -2.0f);
+    EXPECT_NEAR(BirdAt().y, 0.0f, 1e-2f);
     EXPECT_EQ(Facing(), 1.0f);
 }
 
 TEST_F(MoveFromPointToPointTest, ARandomStartIsNeverAtAnEndAndFacesItsWay)
 {
+    int flightsToA = 0;
+    int flightsToB = 0;
     // Forty seeds try many starting points and both directions. Each flight is destroyed and a
     // frame stepped before the next is built, so only one mover runs at a time.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         engine::Random::Seed(seed);
         MoveFromPointToPoint* mover = MakeMover(true, true);
         engine->Step();
         EXPECT_GT(mover->per, 0.0f);
         EXPECT_LT(mover->per, 1.0f);
+        EXPECT_TRUE(mover->dPer == 0.0f || mover->dPer == 1.0f) << "dPer is " << mover->dPer;
         EXPECT_EQ(Facing(), mover->dPer == 0.0f ? -1.0f : 1.0f);
+        ExpectBirdWherePerSays(*mover);
+        ++(mover->dPer == 0.0f ? flightsToA : flightsToB);
+        // The next frame carries the bird the way it faced. The facing is taken before the step,
+        // because a bird that reaches an end in that frame turns there.
+        const float facing = Facing();
+        const float x = BirdAt().x;
+        engine->Step();
+        EXPECT_GT((BirdAt().x - x) * facing, 0.0f);
         engine::Destroy(mover->GetGameObject());
         engine->Step();
     }
+    EXPECT_GT(flightsToA, 0);
+    EXPECT_GT(flightsToB, 0);
 }
 
 } // namespace
